The GL texture tests can only compare texels with an RGB picture whose alpha comes back opaque, so an RGBA picture's own alpha cannot be checked the same way. The accounting test also changes size and format in a single upload, which hides a loader that ignores one of the two. Please check that an RGBA picture keeps its exact colours and alpha when it is made, replaced whole and replaced by rows, and that its rows are refused when offered as RGB. A change of format alone and a change of size alone should each be covered.

The comparison in texels_unlike is written for one kind of picture. It steps through the expected data three bytes at a time and requires the fourth byte of the texel to be 255. That is right for RGB data, which the loader keeps as opaque texels. The loader also accepts pictures with has_alpha, where the fourth byte belongs to the picture, and this helper cannot judge those.

A small example shows how it fails. Take a 5 x 6 RGBA picture whose first texel is 235, 242, 249, 0. The picture has 120 bytes, so the present loop computes 120 / 3 and expects 40 texels, although the texture returns only 30. The first texel already counts as wrong, because its alpha of 0 is compared with 255, and from texel 30 on the loop would index past the end of the texels. With a has_alpha argument set, the step is four bytes, the loop covers 30 texels, and the expected alpha of the first one is 0.

I extend this helper instead of writing a second one for RGBA. The loop, the single ADD_FAILURE for the first wrong texel and the returned count are equally useful for both layouts, and a copy would have to be kept in step. The new parameter defaults to false, so a call with two arguments still compares three bytes per pixel and still expects an alpha of 255. Comparing the two vectors directly with EXPECT_EQ would work for RGBA, but a mismatch would then be reported without the texel index that the helper gives.

The second weakness is in the accounting test. After the RGB frame of 8 x 4 pixels, the next upload is a 2 x 2 RGBA picture, so size and format change together under a comment that promises a new texture for either. A loader that compared only the size would still make a new texture there, and so would one that compared only the format. I put an 8 x 4 RGBA upload in between. The first step then changes only the format, and the following 2 x 2 RGBA upload changes only the size.

For the format step I ask holds rather than comparing texture ids, because GL may hand out the same name again once a texture is deleted. An RGBA texture of that size has to answer true with has_alpha and false without it. If the loader kept the old RGB texture, both answers would be the wrong way round. The number of live entries must still be live + 1, so the replaced texture may not leave its accounting entry behind. The 2 x 2 upload itself does not change; only its comment has to say that it now covers the size.

The new RGBA test needs data that cannot pass by accident. The first pattern, i * 7 + 235, gives texel 0 an alpha of 0 next to non-zero colours, so a loader that cleared or scaled the colours of transparent texels would be caught. In this picture no alpha is 255, so forcing opacity would make each texel wrong. The whole replacement uses i * 13 + 5, and it must also keep the same id, since size and format are unchanged.

The row replacement covers rows 2 to 4 of 6, which leaves untouched rows on both sides. A row is 20 bytes, so row 2 starts at byte 40. Its first texel is 13, 26, 39, 52 after the whole replacement and has to become 201, 206, 211, 216. A pointer or row offset computed with three bytes per pixel would show up there. The comparison runs over the whole picture, so a write into rows 0, 1 or 5 is caught as well.

Finally, the same texture is offered one row with has_alpha false. The loader's interface promises that upload_rows returns false and changes nothing when the texture does not match, so the test expects the refusal and compares the texels again. The zeros it offers would be noticed if they were written, because row 0 holds other values. I open the full renderer for this test instead of just a context, since upload_rows probably runs that way in the game. The comment at the top of the file should mention both kinds of picture too.

@@ -3,7 +3,8 @@
  * into top-down rows: three bytes a pixel for JPEG, four with alpha for PNG. Bad input must fail
  * with its reason, leave pixels null and leave no MemoryManager entry behind. make_image writes a
  * bottom-up buffer as a baseline JPEG, and its output is checked by decoding it again. The GL
- * tests upload pictures into an int id, replace them whole or by rows, and read the texels back.
+ * tests upload pictures with and without alpha into an int id, replace them whole or by rows, and
+ * read the texels back.
  * They also count accounting entries to show that one texture per id stays alive.
  */
 #include "render/texture_loader.h"
@@ -232,7 +233,14 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
   EXPECT_EQ(back, frame);
 
-  // Another size or format makes a new texture; the old one is gone.
+  // Another format makes a new texture, even at the same size.
+  const std::vector<uint8_t> rgba_frame(8 * 4 * 4, 100);
+  ASSERT_TRUE(TextureLoader::upload(8, 4, rgba_frame.data(), true, tex));
+  EXPECT_TRUE(TextureLoader::holds(tex, 8, 4, true));
+  EXPECT_FALSE(TextureLoader::holds(tex, 8, 4, false));
+  EXPECT_EQ(MemoryManager::live_entries(), live + 1);
+
+  // Another size in the same format does too; the old texture is gone.
   std::vector<uint8_t> rgba(2 * 2 * 4, 7);
   ASSERT_TRUE(TextureLoader::upload(2, 2, rgba.data(), true, tex));
   // The count stays at one more than before, so the texture of the old size was released when the
@@ -276,12 +284,17 @@
   return texels;
 }
 
-// How many texels differ from the RGB picture with an opaque alpha.
-size_t texels_unlike(const std::vector<uint8_t>& texels, const std::vector<uint8_t>& rgb) {
+// How many texels differ from the picture: RGBA with `has_alpha`, else RGB
+// with an opaque alpha.
+size_t texels_unlike(const std::vector<uint8_t>& texels, const std::vector<uint8_t>& pixels,
+                     bool has_alpha = false) {
+  const size_t bytes = has_alpha ? 4 : 3;
   size_t wrong = 0;
-  for (size_t p = 0; p < rgb.size() / 3; ++p) {
-    const bool same = texels[p * 4] == rgb[p * 3] && texels[p * 4 + 1] == rgb[p * 3 + 1] &&
-                      texels[p * 4 + 2] == rgb[p * 3 + 2] && texels[p * 4 + 3] == 255;
+  for (size_t p = 0; p < pixels.size() / bytes; ++p) {
+    const uint8_t* want = &pixels[p * bytes];
+    const int alpha = has_alpha ? want[3] : 255;
+    const bool same = texels[p * 4] == want[0] && texels[p * 4 + 1] == want[1] &&
+                      texels[p * 4 + 2] == want[2] && texels[p * 4 + 3] == alpha;
     // Only the first wrong texel is reported, so one bad picture gives a single failure message
     // plus the total count.
     if (!same && wrong++ == 0) ADD_FAILURE() << "first wrong texel: " << p;
@@ -371,4 +384,34 @@
   TextureLoader::free_texture(picture);
 }
 
+// An RGBA picture keeps its own alpha through the same replacements, and its
+// rows cannot be replaced by RGB ones.
+TEST_F(TextureLoaderGL, RgbaPictureReplacedInPlaceKeepsItsAlpha) {
+  open(2, 2, 16, 16);
+  const int width = 5;
+  const int height = 6;
+  const size_t row = size_t(width) * 4;
+  std::vector<uint8_t> rgba(row * height);
+  // The first texel is fully transparent but has a colour; no alpha is 255.
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + 235);
+  int tex = -1;
+  ASSERT_TRUE(TextureLoader::upload(width, height, rgba.data(), true, tex));
+  const int first = tex;
+  EXPECT_EQ(texels_unlike(texels_of(tex, width, height), rgba, true), 0u) << "made";
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 13 + 5);
+  ASSERT_TRUE(TextureLoader::upload(width, height, rgba.data(), true, tex));
+  EXPECT_EQ(tex, first);
+  EXPECT_EQ(texels_unlike(texels_of(tex, width, height), rgba, true), 0u) << "replaced";
+
+  // Rows 2 to 4 only; the rows on both sides stay.
+  for (size_t i = 2 * row; i < 5 * row; ++i) rgba[i] = static_cast<uint8_t>(i * 5 + 1);
+  ASSERT_TRUE(TextureLoader::upload_rows(width, height, 2, 3, rgba.data() + 2 * row, true, tex));
+  EXPECT_EQ(texels_unlike(texels_of(tex, width, height), rgba, true), 0u) << "rows replaced";
+
+  const std::vector<uint8_t> zeros(row, 0);
+  EXPECT_FALSE(TextureLoader::upload_rows(width, height, 0, 1, zeros.data(), false, tex));
+  EXPECT_EQ(texels_unlike(texels_of(tex, width, height), rgba, true), 0u) << "after the refusal";
+  TextureLoader::free_texture(tex);
+}
+
 }  // namespace
